The transaction, repair and compaction tests judge the stored data mostly by counting rows. A rollback that left a changed score behind, or a compacted copy with a damaged value, would still give the right counts and pass. These tests should verify that the club's rows hold the same values as before, and a failure should name the rows that differ.

Please also cover four cases: an outer rollback after an inner commit, a rollback of changed rows, a failed statement in the middle of a night, and a committed night read from another connection.

The checks after a rollback, a repair or a compaction are mostly row counts. In `ARolledBackNightLeavesNothing` the state after `Rollback` is judged by three calls to `countRows`, each expecting 14. In `RepairAndCompaction` the copy is judged by 6 rows of `通算成績` and 14 rows of `データ項目`. These numbers show that no row is missing or left over in the tables they count. They say nothing about the values in those rows.

The promise under test is stronger than that. `Database.h` says that a `Rollback` undoes everything since the matching `BeginTrans`, and that compaction writes a copy and leaves the source unchanged. Both statements are about contents. For a club's score database, a wrong score in an existing row is worse than a missing row, because nobody notices it.

A concrete input shows the gap. Suppose a transaction runs `UPDATE データ項目 SET S10 = 123` and then rolls back, and suppose the rollback fails to restore one score. `countRows(*db, "データ項目")` gives 14 before the update, 14 after it and 14 after the faulty rollback, so a count cannot fail here. With the contents compared, the row's old text is absent and a text with `S10=123` stands in its place, so the check fails and shows both.

So I want a helper that reads the contents, and one that compares two readings. `rowsOf` opens eight tables as snapshots and turns each row into one text: the table name, then every field as name and value. Null becomes `<null>`, which is the convention `columnOf` already uses in `ClubDatabase.h`. I also follow `columnOf` in checking `RecordCount` before `MoveFirst`, because `MoveFirst` throws on a set without rows.

I could call `columnOf` directly for a few columns, but then each test has to choose the columns that matter, and a fault in any other column slips through. Comparing the raw bytes of the files is another option, but it does not suit a compacted copy, whose layout is allowed to differ. It also cannot see uncommitted rows inside a transaction. Reading through `OpenRecordset` works in every one of these situations and goes through the same layer the program uses.

The list of tables is written out by hand. `Catalog::all()` could supply it, but I would have to check whether that list also holds the engine's internal tables. An internal counter table could differ in form between a source and its copy without any club data being wrong. Saved queries stay out as well, since they are derived from these tables, and the existing count of `通算成績` in the copy remains as a check that such a query works there.

For the comparison, a plain `EXPECT_EQ` on two `QStringList` objects would compile, but its failure output would probably be hard to read with this many Japanese texts. `sameRows` therefore returns a `::testing::AssertionResult` that lists the missing rows and the unexpected rows. It takes each expected row out of a copy of the actual list with `removeOne`, so repeated rows are counted correctly and order does not matter. I prefer to ignore order, because a table's stored order is not something that a repair or a compaction promises.

A comparison like this is only useful if it can fail. In `ARolledBackNightLeavesNothing` I therefore assert that the first reading is not empty, and I expect `sameRows` to be false while the two appended games are still pending. If `rowsOf` returned the same rows for every state of the data, that line would show it. After `Rollback` the reading must equal the first one, and the three counts of 14 stay next to it.

`AnUnfinishedNightIsGoneWhenTheConnectionCloses` looks only at `データ項目` rows with `試合ID = 4`, although `appendGame` also writes to `マーク` and `フレーム`. With one reading taken before the transaction, I can require that a second connection sees exactly those rows while the transaction is open, and again after the connection has closed. That covers all three tables the game touches, and every other row too.

In the nested test, the count of 3 for `会場` would also accept a venue that came back with a different name. I take a reading after the insert of `'東ボウル'`, and require it again after the inner `Rollback`. The same reading must come from a second connection after `CommitTrans`. If the delete of `会場ID = 1` reaches rows in other tables, those are compared as well.

The reverse nesting has no check in that test, which only rolls back the inner part and commits the outer one. An inner commit followed by an outer rollback must leave nothing, because the outer `BeginTrans` is the matching one. The new test inserts a venue, appends a game in an inner transaction and commits that. `TransactionDepth` goes from 2 to 1 and finally to 0. Between the inner commit and the outer rollback, a second connection must still see the old rows.

Three more cases follow from the same promise. The update of existing rows is the example above, with `RecordsAffected` at 14 for the scores and 1 for the venue. A committed night must read the same on the writing connection, on a second one and after the writer has closed. A statement on a table that does not exist throws `DbError`, and I expect it to leave the transaction open at depth 1 with the appended game intact, so that the caller can still roll back. The missing table makes that failure independent of any column rule.

For repair and compaction, the first reading comes from a temporary connection, which closes before `RepairDatabase` runs, so no connection of the test is in the way. A healthy file must hold the same rows after the repair. The copy must equal the source row by row, and the source must still equal its first reading. In the damaged-index test the reading is taken before the raw connection builds the wrongly ordered index, and it must match after the repair, which says more than the count of 7 players.

I leave some expectations out on purpose. I do not state how many rows a committed game adds over all eight tables, because that depends on the schema's triggers, which I would have to check first. I also do not fix the contents of `SKORVIKNEW.MDB` after the refused second compaction, since the header only promises that the call fails. Every existing check stays as it is, and the new ones rest on what the headers promise or on inputs the tests already use.

@@ -80,6 +80,44 @@
 
 namespace {
 
+// Every row of the club's tables as one text each: "table: field=value | ...".
+// Null reads as "<null>", as in columnOf.
+QStringList rowsOf(Database& db)
+{
+    QStringList rows;
+    for (const char* table : {"選手", "シーズン", "会場", "ハンデ", "試合", "データ項目", "マーク", "フレーム"}) {
+        auto rs = db.OpenRecordset(table, RecordsetType::Snapshot);
+        if (rs->RecordCount() == 0)
+            continue;
+        for (rs->MoveFirst(); !rs->AtEOF(); rs->MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const QVariant v = rs->Field(i);
+                const QString text = v.isNull() ? QStringLiteral("<null>") : v.toString();
+                values.append(rs->FieldName(i) + "=" + text);
+            }
+            rows.append(QString(table) + ": " + values.join(" | "));
+        }
+    }
+    return rows;
+}
+
+// Whether two readings of rowsOf hold the same rows, in any order; a failure
+// names the rows that differ.
+::testing::AssertionResult sameRows(const QStringList& expected, const QStringList& actual)
+{
+    QStringList missing;
+    QStringList unexpected = actual;
+    for (const QString& row : expected) {
+        if (!unexpected.removeOne(row))
+            missing.append(row);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing rows:\n  " << missing.join("\n  ").toStdString()
+                                         << "\nunexpected rows:\n  " << unexpected.join("\n  ").toStdString();
+}
+
 // Appends one player-game as the night's save does: マーク, フレーム, データ項目.
 void appendGame(Database& db, int player, int match)
 {
@@ -112,15 +150,20 @@
 TEST_F(Transactions, ARolledBackNightLeavesNothing)
 {
     auto db = open();
+    const QStringList before = rowsOf(*db);
+    ASSERT_FALSE(before.isEmpty());
     db->BeginTrans();
     appendGame(*db, 1, 4);
     appendGame(*db, 2, 4);
     // What the save reads inside its transaction includes what it wrote.
     EXPECT_EQ(db->OpenRecordset("SELECT * FROM 通算成績 where 選手ID=2")->Field("ゲーム").toInt(), 4);
+    EXPECT_FALSE(sameRows(before, rowsOf(*db)));
     db->Rollback();
     EXPECT_EQ(countRows(*db, "データ項目"), 14);
     EXPECT_EQ(countRows(*db, "マーク"), 14);
     EXPECT_EQ(countRows(*db, "フレーム"), 14);
+    // The rows that were there before hold the values they had.
+    EXPECT_TRUE(sameRows(before, rowsOf(*db)));
     // The counters were rolled back with the rows, so they stay in step.
     db->BeginTrans();
     appendGame(*db, 1, 4);
@@ -132,14 +175,33 @@
 
 TEST_F(Transactions, AnUnfinishedNightIsGoneWhenTheConnectionCloses)
 {
+    const QStringList before = rowsOf(*open());
     {
         auto db = open();
         db->BeginTrans();
         appendGame(*db, 1, 4);
         // Another connection sees nothing before the commit.
         EXPECT_EQ(countRows(*open(), "SELECT * FROM データ項目 WHERE 試合ID = 4"), 0);
+        EXPECT_TRUE(sameRows(before, rowsOf(*open())));
     } // closed as a crash would close it, without CommitTrans
     EXPECT_EQ(countRows(*open(), "SELECT * FROM データ項目 WHERE 試合ID = 4"), 0);
+    EXPECT_TRUE(sameRows(before, rowsOf(*open())));
+}
+
+TEST_F(Transactions, ACommittedNightIsReadBackAsItWasWritten)
+{
+    QStringList written;
+    {
+        auto db = open();
+        db->BeginTrans();
+        appendGame(*db, 1, 4);
+        appendGame(*db, 2, 4);
+        written = rowsOf(*db);
+        db->CommitTrans();
+        EXPECT_TRUE(sameRows(written, rowsOf(*db)));
+        EXPECT_TRUE(sameRows(written, rowsOf(*open())));
+    }
+    EXPECT_TRUE(sameRows(written, rowsOf(*open())));
 }
 
 TEST_F(Transactions, NestedTransactionsUndoTheirOwnPart)
@@ -147,23 +209,81 @@
     auto db = open();
     db->BeginTrans();
     db->Execute("INSERT INTO 会場 (会場名) VALUES ('東ボウル')");
+    const QStringList withVenue = rowsOf(*db);
     db->BeginTrans();
     db->Execute("DELETE * FROM 会場 WHERE 会場ID = 1");
     EXPECT_EQ(db->RecordsAffected(), 1);
     db->Rollback();
+    EXPECT_TRUE(sameRows(withVenue, rowsOf(*db)));
     db->CommitTrans();
     EXPECT_EQ(countRows(*db, "会場"), 3);
+    EXPECT_TRUE(sameRows(withVenue, rowsOf(*open())));
     EXPECT_THROW(db->Execute("SELECT * FROM 会場"), DbError);
 }
 
+TEST_F(Transactions, AnOuterRollbackUndoesACommittedInnerPart)
+{
+    auto db = open();
+    const QStringList before = rowsOf(*db);
+    db->BeginTrans();
+    db->Execute("INSERT INTO 会場 (会場名) VALUES ('東ボウル')");
+    db->BeginTrans();
+    EXPECT_EQ(db->TransactionDepth(), 2);
+    appendGame(*db, 1, 4);
+    db->CommitTrans();
+    EXPECT_EQ(db->TransactionDepth(), 1);
+    // The inner commit stores nothing yet that another connection could see.
+    EXPECT_FALSE(sameRows(before, rowsOf(*db)));
+    EXPECT_TRUE(sameRows(before, rowsOf(*open())));
+    db->Rollback();
+    EXPECT_EQ(db->TransactionDepth(), 0);
+    EXPECT_TRUE(sameRows(before, rowsOf(*db)));
+}
+
+TEST_F(Transactions, ARollbackGivesBackTheValuesOfChangedRows)
+{
+    auto db = open();
+    const QStringList before = rowsOf(*db);
+    db->BeginTrans();
+    // No row comes or goes here, so a count of rows would show nothing.
+    db->Execute("UPDATE データ項目 SET S10 = 123");
+    EXPECT_EQ(db->RecordsAffected(), 14);
+    db->Execute("UPDATE 会場 SET 会場名 = '改ボウル' WHERE 会場ID = 1");
+    EXPECT_EQ(db->RecordsAffected(), 1);
+    EXPECT_EQ(db->OpenRecordset("SELECT 会場名 FROM 会場 WHERE 会場ID = 1")->Field(0).toString(), "改ボウル");
+    db->Rollback();
+    EXPECT_TRUE(sameRows(before, rowsOf(*db)));
+    EXPECT_TRUE(sameRows(before, rowsOf(*open())));
+}
+
+TEST_F(Transactions, AFailedStatementLeavesTheNightOpenForARollback)
+{
+    auto db = open();
+    const QStringList before = rowsOf(*db);
+    db->BeginTrans();
+    appendGame(*db, 1, 4);
+    const QStringList withGame = rowsOf(*db);
+    EXPECT_THROW(db->Execute("INSERT INTO 存在しない表 (会場名) VALUES ('東ボウル')"), DbError);
+    EXPECT_EQ(db->TransactionDepth(), 1);
+    EXPECT_TRUE(sameRows(withGame, rowsOf(*db)));
+    db->Rollback();
+    EXPECT_TRUE(sameRows(before, rowsOf(*db)));
+}
+
 TEST_F(Transactions, RepairAndCompaction)
 {
+    const QStringList before = rowsOf(*open());
     EXPECT_NO_THROW(dao::RepairDatabase("SKORVIK.MDB"));
+    // A sound file keeps its rows through a repair.
+    EXPECT_TRUE(sameRows(before, rowsOf(*open())));
     dao::CompactDatabase("SKORVIK.MDB", "SKORVIKNEW.MDB");
     ASSERT_TRUE(QFile::exists(folder_->file("SKORVIKNEW.MDB")));
     auto copy = Database::Open("SKORVIKNEW.MDB");
     EXPECT_EQ(countRows(*copy, "通算成績"), 6);
     EXPECT_EQ(countRows(*copy, "データ項目"), 14);
+    // The copy holds the same values, and the source still has its own.
+    EXPECT_TRUE(sameRows(before, rowsOf(*copy)));
+    EXPECT_TRUE(sameRows(before, rowsOf(*open())));
     // Counters go on where they were.
     copy->Execute("INSERT INTO ハンデ (選手ID, シーズンID, ハンデ) VALUES (5, 2, 0)");
     EXPECT_EQ(copy->OpenRecordset("SELECT max(ID) AS m FROM ハンデ")->Field("m").toInt(), 6);
@@ -185,6 +305,7 @@
 
 TEST_F(Transactions, RepairRebuildsADamagedIndexAndRefusesAnUnreadableFile)
 {
+    const QStringList before = rowsOf(*open());
     // An index built under another order of names is out of order for the program.
     {
         sqlite3* raw = nullptr;
@@ -198,6 +319,7 @@
     auto check = db->OpenRecordset("SELECT * FROM 選手 WHERE 選手名 = 'O''Brien'");
     EXPECT_EQ(check->RecordCount(), 1);
     EXPECT_EQ(countRows(*db, "選手"), 7);
+    EXPECT_TRUE(sameRows(before, rowsOf(*db)));
 
     // Half a file cannot be read, let alone repaired.
     QFile file(folder_->file("skorvik.mdb"));
